ConnectTcp takes a host but accepts just a dotted IPv4 address, so "localhost" or a machine's network name fails with EINVAL. It should also accept host names, using the name's first IPv4 address. Dotted addresses, malformed numeric ones and unresolvable names should behave as today.

ConnectTcp fills `to.sin_addr` with `inet_pton`, which parses dotted IPv4 text and nothing else. Any other `host` gives a result different from 1, so the function stores EINVAL in `*error` and returns -1. With "localhost" that means -1 and EINVAL, although the system knows the address. The phone tool passes its host straight to this call, so whoever runs it has to find the numeric address first.

I keep `inet_pton` as the first step and look the name up with `getaddrinfo` only when it fails. A dotted address such as "127.0.0.1" therefore takes the same path as now and costs no lookup. The hints ask for AF_INET, because `to` is a `sockaddr_in` and an IPv6 result would not fit in it. I take the first address found; trying several would need a loop around the connection itself, which is more than this needs. The lookup goes into a small helper, so the result list is freed in one place and the existing error branch stays as it is.

The trap is that `getaddrinfo` also accepts shortened numeric forms. It would read "192.168.1" as 192.168.0.1, so a mistyped address that gives EINVAL today would silently connect to another machine. The helper therefore refuses text made up only of digits and dots, and the same check refuses an empty host. Both still end in EINVAL without a lookup. A name that does not resolve also reports EINVAL, since `getaddrinfo` has its own error codes and callers expect an errno value. The lookup can block while the resolver waits, but only for hosts that are refused outright today.

A test should listen on the loopback address and connect to "localhost", which normally resolves to 127.0.0.1 and should now return a descriptor. It should also pin -1 with EINVAL for "192.168.1" and for an empty host. Neither case needs a name server.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -49,6 +50,20 @@
 
 IoResult Failure(IoStatus status, std::size_t count, int error = 0) {
   return IoResult{status, count, error};
+}
+
+// Looks up the first IPv4 address of a host name; false when there is none.
+bool ResolveHostName(const std::string& name, in_addr* address) {
+  // getaddrinfo would read "192.168.1" as 192.168.0.1: a mistyped address is no name.
+  if (name.find_first_not_of("0123456789.") == std::string::npos) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return true;
 }
 
 template <typename WriteOnce>
@@ -175,7 +190,8 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
+  if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1 &&
+      !ResolveHostName(host, &to.sin_addr)) {
     if (error) *error = EINVAL;
     return -1;
   }
